The rule that a text without a font name uses Arial is written out twice, once for reading a text into the editor and once for storing an edit, so the two can drift apart. State it once, and make clear which editor field each value read from the text fills. Results must stay the same.

TextEditOf and ApplyTextEdit each contain their own conditional that turns an empty font name into "Arial". They are the two directions of one round trip: TextEditOf fills the editor from TagFont, and ApplyTextEdit writes the editor's Font back to TagFont. If someone changes the fallback in only one of them, the editor shows one font for an unnamed text while an edit with an empty font name stores another. Style has no such risk, because both functions already pass it through CleanStyle.

I give the font the same treatment with a small helper, FontOrDefault, in the unnamed namespace, and both functions call it. A shared constant for the name would remove the repeated literal, but the emptiness test would still exist twice. I leave the size alone, because its two rules really differ: a TagSize of 0 reads as 9 points, whereas an edit with Size 0 is clamped to 1 when stored. Merging those would change results.

TextEditOf also builds its TextEdit from five values by position, so a reader has to know the member order to see which value is the font and which is the style. Since I am rewriting that expression anyway, I name the members with designated initializers, in the order in which TextEdit declares them. It then reads like the member-by-member assignments in ApplyTextEdit. The comment about the empty font moves to the helper, and the one in TextEditOf keeps only the size rule.

With TagFont "" and TagSize 0, TextEditOf gives Font "Arial" and Size 9 under the present lines and under the new ones. An edit whose Font is "" stores "Arial" in both versions, and a font name such as "Courier" passes through unchanged in both directions. Callers such as the text dialog therefore get what they get today. A test could pin the fallback by checking an empty font name in each direction.

@@ -51,14 +51,22 @@
     return out;
 }
 
+std::string FontOrDefault(const std::string& font) {
+    // An empty font name stands for Arial, both in the editor and in the record.
+    return font.empty() ? "Arial" : font;
+}
+
 bool IsText(const TmyObject& o) { return o.Kind == Kind::Text && o.SubKind == TextSub::Text; }
 
 }  // namespace
 
 TextEdit TextEditOf(const TmyObject& text) {
-    // An empty font reads as Arial and a size of zero or less reads as 9 points.
-    return TextEdit{WithEditorBreaks(text.Strs[2]), text.TagFont.empty() ? "Arial" : text.TagFont,
-                    text.TagSize > 0 ? text.TagSize : 9, CleanStyle(text.TagStyle), text.TagColor};
+    // A size of zero or less reads as 9 points.
+    return TextEdit{.Text = WithEditorBreaks(text.Strs[2]),
+                    .Font = FontOrDefault(text.TagFont),
+                    .Size = text.TagSize > 0 ? text.TagSize : 9,
+                    .Style = CleanStyle(text.TagStyle),
+                    .Color = text.TagColor};
 }
 
 bool TextAcceptable(const TextEdit& edit) { return !edit.Text.empty(); }
@@ -68,7 +76,7 @@
     text.Strs[2] = WithStoredBreaks(edit.Text);
     // Strs[1] is refilled by EncodeText from the converted Strs[2], so the two stay in step.
     text.Strs[1] = EncodeText(text.Strs[2]);
-    text.TagFont = edit.Font.empty() ? "Arial" : edit.Font;
+    text.TagFont = FontOrDefault(edit.Font);
     text.TagSize = std::clamp(edit.Size, 1, kLargestPoints);
     text.TagStyle = CleanStyle(edit.Style);
     // Colour is kept within 24 bits, from 0 to 0xFFFFFF.
